The decompression tests check the size-bounded, install-folder form of `decompress_zst` too narrowly. The bomb test feeds it a single frame per call and passes no digest. A bound applied to one frame at a time, or a digest that misses a frame, would go unnoticed. Please cover what that form promises: the digest, a bound spanning several frames, a target sharing its file with another name, and input ending inside a later frame. Also check the byte count `decode_zst` returns and that `compressed_size_limit` admits a worst-case frame. Keep the existing checks. The patcher relies on these promises.

The form of `decompress_zst` that takes two `InstallPath` values, a maximum output and an optional `RunningDigest` is the one meant for real installations; the two-path form is for tools outside any installation. So the promises of the bounded form deserve the most attention here. In the bomb test, both calls pass a limit of 10, one frame of input and no digest, which leaves much of that contract unchecked.

The clearest gap is how the limit behaves across frames. The header says that every frame is decoded in turn and that output which would pass `max_output` stops. The bomb test uses one frame of 64 MiB of zeros and then one frame holding "0123456789". A decoder that restarted its count at each frame would still refuse the first input and accept the second, so the test cannot tell a bound on the whole output from a bound on each frame.

A small input shows the difference. Take the frame of "0123456789" followed by the frame of "abcdef", which hold 10 and 6 bytes, 16 in total. With a limit of 10, a decoder counting per frame would see 10 and then 6, find neither above the limit, and write all 16 bytes. The contract asks for a failure with "Zstd decompress error: output larger than the expected 10 bytes" and at most 10 bytes in the target. The checks as they stand never ask this question; the new test does.

I choose the limits for that input with care. At 10 the first frame fills the allowance exactly, so the failure has to come from the second frame. At 15 the output is one byte too long, which catches an off-by-one in the other direction. At 16 the input must pass, and the target must read "0123456789abcdef". For both refusals I also check that the compressed file stays, because it is the input for a retry.

The digest is the next promise. The header says that `digest`, when given, ends holding the target's digest. I want to compare it with something independent of the decoder, and `hash_file_blocking` is the natural choice: it reads the finished file back from disk. If the decoder fed the digest too little, such as only the last frame or everything but the final buffered write, the two values would differ.

Comparing against a fixed hexadecimal constant is the alternative, but I prefer not to. Such a constant would mostly test the hash function, and it would say nothing to someone reading a failure. I still compare the target's bytes with the expected content, so a digest that agrees with a wrongly written file does not pass unnoticed.

For the digest I use three inputs: one short frame, one frame of 1 MiB, and both frames back to back. The short one probably fits in a single write, while the large one needs several output buffers. The combined input exercises the passage from one frame to the next. Each call uses the exact content length as its limit, so these cases also confirm that an exact limit works well beyond 10 bytes. I create a new `RunningDigest` for each case, because the header does not spell out what happens to bytes that a caller added beforehand.

Incomplete input has a similar multi-frame hole. The loop in `IncompleteInputKeepsTheCompressedFile` tries an empty file and the first half of a frame. In both, no frame ever finishes. A decoder that noted "a frame has ended" once and then accepted any end of input would pass both and still accept a download cut off in its second frame.

I therefore add a third input: a complete frame holding "complete", followed by the same half frame. The checks in the loop body fit it without being loosened. The half frame comes from 200000 pseudo-random bytes, which hardly compress, so half of it yields about 100000 bytes at the very most, and the 8 bytes of "complete" keep the target far below 200000. The target also cannot read "previous", since whatever it holds begins with the first frame's content. The comment above the test names only two inputs, so it has to change as well.

`decode_zst` returns the number of bytes it decoded, and that number deserves its own check. I decode a frame of 300000 pseudo-random bytes and a short second frame between two open descriptors, and expect the count to equal the sum of both lengths. A count for the last frame alone would be 18 here, the length of "short second frame", rather than 300018. Reading the target afterwards shows that the reported bytes really reached the file. Since the function gets descriptors and no names, the compressed file must still be there.

The install-root rules say that a file is never written into an inode that another name shares. A hard link differs from a symbolic link here: opening the target looks entirely ordinary, and truncating it would silently empty the other name too. So I give `other.bin` some text, make the target a hard link to it, and decompress "game data" over the target. Afterwards the target must hold the new content, `other.bin` must keep its text, and both names must have a link count of 1. An assertion before the call confirms a count of 2, so the test cannot pass on a setup that never shared anything.

For `compressed_size_limit` I test only what its description guarantees: it is zstd's bound for one frame of that size, with some room on top. The comparison is therefore "at least `ZSTD_compressBound`", and "at least the length of a real frame of pseudo-random bytes", for 1 byte, one recommended output buffer and 1 MiB. Pinning the exact amount of extra room would turn an internal choice into a requirement, so I leave that value alone.

The digest, multi-frame bound and hard-link tests need the two `InstallPath` values. The bomb test builds them inline, twice, and its second call is so long that `Status{}` lands on a line of its own. I put both in the fixture, next to `target` and `compressed`, with the temporary folder as the installation folder. They are declared after `dir`, so the rule about initialisation order covers them too. The bomb test then uses the same members with the same limit of 10, which keeps its meaning unchanged.

Every expectation rests on the documented contract of the functions or on the length of the input, so the tests should hold for the program as it stands; that still has to be confirmed by running them. No further include is needed: the decompression header already brings in the digest, the file hashing and the install-path types. Other multi-frame behaviour, such as rubbish after a complete frame, stays out, because the header does not state its exact error text and I would be guessing at it.

@@ -42,6 +42,10 @@
     // built from its path.
     fs::path target = dir / "data" / "file.bin";
     fs::path compressed = dir / "data" / "file.bin.zst";
+    // The same two files as the bounded overload takes them, with the temporary folder standing in
+    // for the installation folder.
+    InstallPath installed_target = install_path(dir.path(), "data/file.bin");
+    InstallPath installed_zst = install_path(dir.path(), "data/file.bin.zst");
 };
 
 // Two frames back to back make one valid input, so decoding has to go on past the end of the first
@@ -58,6 +62,29 @@
     EXPECT_EQ(read_file(target), first + second);
     // On success the compressed input is deleted.
     EXPECT_FALSE(fs::exists(compressed));
+}
+
+// The digest covers everything written, across output buffers and across frames: it equals the one
+// taken by reading the finished target back.
+TEST_F(Decompress, TheDigestIsThatOfTheWholeTarget) {
+    struct Case {
+        std::string content;
+        std::string frames;
+    };
+    const std::string large = testing::pseudo_random_bytes(1 << 20, 5);
+    const std::string small = "a short frame";
+    for (const Case& c : {Case{small, compress(small)}, Case{large, compress(large)},
+                          Case{large + small, compress(large) + compress(small)}}) {
+        write_file(compressed, c.frames);
+        RunningDigest digest;
+        // The limit is the exact content length, as it is for a file of known size.
+        ASSERT_EQ(decompress_zst(installed_zst, installed_target, c.content.size(), &digest), Status{})
+            << c.content.size();
+        EXPECT_EQ(read_file(target), c.content);
+        auto on_disk = hash_file_blocking(installed_target);
+        ASSERT_TRUE(on_disk) << on_disk.error();
+        EXPECT_EQ(digest.value(), *on_disk) << c.content.size();
+    }
 }
 
 TEST_F(Decompress, FrameEndingExactlyAtAFullOutputBuffer) {
@@ -75,10 +102,13 @@
     }
 }
 
-// Both an empty file and a frame cut in half must give the same incomplete-frame error.
+// An empty file, a frame cut in half and a whole frame followed by a cut one must all give the
+// same incomplete-frame error.
 TEST_F(Decompress, IncompleteInputKeepsTheCompressedFile) {
     const std::string whole = compress(testing::pseudo_random_bytes(200000));
-    for (const std::string& input : {std::string(), whole.substr(0, whole.size() / 2)}) {
+    const std::string half = whole.substr(0, whole.size() / 2);
+    // In the last input one frame does end, which must not excuse the cut in the next one.
+    for (const std::string& input : {std::string(), half, compress("complete") + half}) {
         write_file(compressed, input);
         write_file(target, "previous");
         auto result = decompress_zst(compressed, target);
@@ -120,7 +150,7 @@
     const std::string bomb = compress(std::string(64 << 20, '\0'));
     ASSERT_LT(bomb.size(), 64u << 10);
     write_file(compressed, bomb);
-    auto result = decompress_zst(install_path(dir.path(), "data/file.bin.zst"), install_path(dir.path(), "data/file.bin"), 10);
+    auto result = decompress_zst(installed_zst, installed_target, 10);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Zstd decompress error: output larger than the expected 10 bytes");
     // At most 10 of the 64 MiB in the frame reach the target.
@@ -130,9 +160,44 @@
     // Exactly the expected size passes.
     write_file(compressed, compress("0123456789"));
     // The limit is inclusive: content of exactly 10 bytes passes a limit of 10.
-    EXPECT_EQ(decompress_zst(install_path(dir.path(), "data/file.bin.zst"), install_path(dir.path(), "data/file.bin"), 10),
-              Status{});
+    EXPECT_EQ(decompress_zst(installed_zst, installed_target, 10), Status{});
     EXPECT_EQ(read_file(target), "0123456789");
+}
+
+// The limit is on the whole output, not on each frame: the frames hold 10 and 6 bytes, so neither
+// passes the limits of 10 and 15 alone, but the 16 bytes together do.
+TEST_F(Decompress, TheExpectedSizeCountsAllFrames) {
+    const std::string frames = compress("0123456789") + compress("abcdef");
+    for (std::uint64_t limit : {std::uint64_t{10}, std::uint64_t{15}}) {
+        write_file(compressed, frames);
+        auto result = decompress_zst(installed_zst, installed_target, limit);
+        ASSERT_FALSE(result) << limit;
+        EXPECT_EQ(result.error(),
+                  "Zstd decompress error: output larger than the expected " + std::to_string(limit) + " bytes");
+        EXPECT_LE(fs::file_size(target), limit);
+        EXPECT_TRUE(fs::exists(compressed));
+    }
+
+    // The sum of both frames is allowed.
+    write_file(compressed, frames);
+    EXPECT_EQ(decompress_zst(installed_zst, installed_target, 16), Status{});
+    EXPECT_EQ(read_file(target), "0123456789abcdef");
+}
+
+// The count that decode_zst returns is the total over the frames, and all of it has been written.
+TEST_F(Decompress, DecodingReturnsTheByteCountOfAllFrames) {
+    const std::string first = testing::pseudo_random_bytes(300000, 11);
+    const std::string second = "short second frame";
+    write_file(compressed, compress(first) + compress(second));
+    write_file(target, "");
+    const UniqueFd in(::open(compressed.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd out(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    auto count = decode_zst(in.get(), out.get(), first.size() + second.size());
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, first.size() + second.size());
+    EXPECT_EQ(read_file(target), first + second);
+    // Only decompress_zst removes its input.
+    EXPECT_TRUE(fs::exists(compressed));
 }
 
 // The target is reached beneath its folder: a link there that leads outside is
@@ -151,6 +216,31 @@
     EXPECT_EQ(read_file(dir / "outside.txt"), "the user's");
 }
 
+// A hard link gives one file two names. Only the target's name gets the new content; the file
+// under the other name keeps its bytes.
+TEST_F(Decompress, ATargetSharingItsFileIsReplaced) {
+    const fs::path other = dir / "data" / "other.bin";
+    write_file(other, "the other name's");
+    fs::create_hard_link(other, target);
+    ASSERT_EQ(fs::hard_link_count(other), 2u);
+    write_file(compressed, compress("game data"));
+    ASSERT_EQ(decompress_zst(installed_zst, installed_target, 100), Status{});
+    EXPECT_EQ(read_file(target), "game data");
+    EXPECT_EQ(read_file(other), "the other name's");
+    // The two names no longer share a file.
+    EXPECT_EQ(fs::hard_link_count(target), 1u);
+    EXPECT_EQ(fs::hard_link_count(other), 1u);
+}
+
+// Content that does not compress makes a frame larger than itself, and the limit on the ".zst"
+// still has to admit it.
+TEST_F(Decompress, TheCompressedSizeLimitAdmitsTheWorstCase) {
+    for (std::size_t size : {std::size_t{1}, ZSTD_DStreamOutSize(), std::size_t{1} << 20}) {
+        EXPECT_GE(compressed_size_limit(size), ZSTD_compressBound(size)) << size;
+        EXPECT_GE(compressed_size_limit(size), compress(testing::pseudo_random_bytes(size, 9)).size()) << size;
+    }
+}
+
 // The text after the prefix is zstd's own message for input that does not start with a valid frame
 // header.
 TEST_F(Decompress, CorruptInputNamesTheZstdError) {
